Non-continuous knobs only drag slowly when the program turns fine drag on, so a user cannot make a quick precise correction. Holding Shift while dragging should give them the fine speed. Changing speed in mid-drag, by either means, must not make the knob jump.

In mouseMoveEvent a non-continuous knob turns two degrees per pixel, or one when fine_ is set. fine_ is set by the program through SetFineDrag, so nothing the user does during the drag itself selects the slower speed. Shift is a natural key for this, and the move event already carries the modifier state, so no new member is needed. Continuous knobs already turn one degree per pixel, so I leave their speed alone.

Just adding Shift to the fine_ test would not be enough. The present branch multiplies the whole distance from the press point by the current speed, so a change of speed rescales movement already made. Take a rotation of 270, a press at y 200 with the angle at 100, and a move to y 180: the angle becomes 140. If the fine speed starts there and the pointer goes to 179, the present formula gives 100 + 21 = 121, so the knob falls back 19 degrees while the pointer moves up. The new lines give 141.

To get that, I apply each move's distance at the speed in force for that move and rebase savedY_ every time, as the continuous branch already does. The difference is that savedAngle_ must stay unclamped here. If it took the clamped angle_, dragging past the end and back would turn the knob at once, whereas today the overshoot has to be undone first. From 260, 20 pixels up at normal speed makes savedAngle_ 300 and angle_ 270. Coming back 10 pixels gives 280, which still shows 270, and the present formula agrees.

At a constant speed the steps add up to the same angle as before, apart from possible floating-point rounding in the last digits. SetFineDrag called during a drag also stops causing a jump, which is a visible change but a welcome one. With fine_ already set, Shift changes nothing. A test should cover pressing and releasing Shift in mid-drag, the overshoot case, and a continuous knob that behaves the same with and without Shift.

@@ -1,6 +1,7 @@
 /*
  * A knob whose angle_ maps linearly onto minimum_..maximum_ over params_.rotation degrees and
- * follows vertical drags; continuous knobs wrap around, the others clamp. Each change recomposes
+ * follows vertical drags; continuous knobs wrap around, the others clamp and turn at the fine
+ * speed while Shift is held. Each change recomposes
  * the off-screen picture_ from the skin sheet. That is either one frame of a strip picked by
  * angle, or a background with a round cursor drawn on it. paintEvent only copies picture_ to the
  * screen.
@@ -66,17 +67,21 @@
   if (!leftDragging_) return;
   const double rotation = params_.rotation;
   const double d = savedY_ - pos.y();  // upward is positive
-  // Continuous knobs turn one degree per pixel and rebase on each move, so the angle wraps into
-  // 0..rotation. The others measure from the press point at two degrees per pixel, or one with
-  // fine_, clamped to the rotation range whatever its sign.
+  savedY_ = pos.y();
+  // Every move is measured from the one before. Continuous knobs turn one degree per pixel and
+  // the angle wraps into 0..rotation. The others turn two degrees per pixel, or one with fine_ or
+  // while Shift is held, clamped to the rotation range whatever its sign.
   if (params_.continuous) {
     angle_ = savedAngle_ + d;
     if (angle_ > rotation) angle_ -= rotation;
     if (angle_ < 0) angle_ += rotation;
-    savedY_ = pos.y();
     savedAngle_ = angle_;
   } else {
-    angle_ = std::clamp(savedAngle_ + (fine_ ? d : 2 * d), std::min(0.0, rotation), std::max(0.0, rotation));
+    // savedAngle_ stays unclamped, so a drag past either end has to come back the same way before
+    // the knob turns again.
+    const bool fine = fine_ || event->modifiers().testFlag(Qt::ShiftModifier);
+    savedAngle_ += fine ? d : 2 * d;
+    angle_ = std::clamp(savedAngle_, std::min(0.0, rotation), std::max(0.0, rotation));
   }
   // The value is taken from the angle, rounded half to even; for example, 0..100 over 270 degrees
   // at angle 135 gives 50.
